The Kriging benchmark reports how fast the model fits and predicts and how much memory a fit takes, but not how good its predictions are. A timing next to scikit-learn means little if the faster model predicts worse. I want to run `bench_kriging_speed --accuracy=M` and get one JSON line for a model fitted with the kernel search on M samples. It should give the objective, and the R^2, the root mean square error and the largest absolute error at the prediction points. R^2 should be defined as scikit-learn's `r2_score` defines it. A sample count that is not positive, or a failed fit or prediction, should end with a message and exit status 1.

The program compares the Kriging model with scikit-learn on the borehole function, and its opening comment lists fits, predictions, one build and peak memory. All of these are costs. None of them says whether the predictions are any good, so a fit that stops its kernel search early would simply look faster. The comparison needs a quality figure beside the timings.

The data for such a figure already exist. `PredictionPoints()` returns `DesignOf(-kPoints)`, and `DesignOf` fills both `X` and `Y`, so the true borehole values at the prediction points are made together with the points. What is missing is a run that predicts at `X` and compares the result with `Y`. I extend the comment on `PredictionPoints()` to say that its outputs are the reference values, because something now depends on them.

I make this a mode of its own, `--accuracy=M`, in the same form as `--peak=M`. The alternative is to attach counters to the prediction benchmark, but that benchmark probably uses one fixed sample count, and it would gain output that its present readers do not expect. A separate mode works for any M and leaves the timings and their output alone. It also fits the way `main` already handles `--peak=`: recognise the prefix, convert the rest with `atoi`, and return the result of the run.

Kriging has `getR2`, and I considered using it. Its header comment defines the denominator as the spread of the second argument around the mean of the first, and says that the first holds the reference values. Scikit-learn's `r2_score` uses the spread of the true values around their own mean. A small example shows the difference. For true values 10, 20, 30 and predictions 11, 20, 28, the squared errors add up to 5. The true values spread by 200 around their mean 20, which gives 0.975. The predictions spread by 81 + 0 + 64 = 145 around 20, so the `getR2` definition gives about 0.966. Two tools that are being compared must not differ by definition, so I compute the figure in `AccuracyOf`.

The same loop yields the other two figures. In that example the root mean square error is the square root of 5/3, about 1.291, and the largest absolute error is 2. R^2 shows the overall quality, the root mean square error gives it in the units of the output, and the maximum exposes a single bad region that an average hides. The maximum is taken with `std::max`, so I include `<algorithm>` directly instead of relying on a library header to bring it in.

The run prepares the model with the kernel search switched on, so it uses the options of the comparison. It predicts through `kvbench::PredictOnce` with errors off, which calls `EvalModel`. That is the helper the benchmarks share for a round of predictions, so the accuracy belongs to the same path whose speed is measured. I also print the objective from `GetMLE`, because two fits with different accuracy are easier to explain when it is clear whether they reached the same likelihood.

Sample counts need some care. In `DesignOf` a negative count names a separate set of points, and `-kPoints` names the prediction points themselves. With 2000 prediction points, `--accuracy=-2000` would fit the model on exactly the points it is then judged at, and the figures would look excellent and mean nothing. `atoi` also turns text that is not a number into 0. I therefore refuse any count that is not positive before a design is made. A count of 2000 is fine, because the design of 2000 samples and the prediction points are different entries with different seeds.

Failures go to stderr and return 1 without a JSON line. A script that reads stdout then never takes zeros from a failed fit for real errors. `EvalModel` is documented to refuse predictions that are not finite, so the printed numbers should be valid JSON.

As for what the two argument forms give: today `--accuracy=200` matches neither `--peak=` nor `--data=`, so it probably ends up as an unrecognised argument of Google Benchmark. With the new branch it fits 200 samples and prints one line with `m`, `points`, `objective`, `r2`, `rmse` and `max_abs_error`. The branch for `--peak=` keeps its text and stays first, and the prefix compared for the new option is 11 characters long, including the equals sign.

A check should pin down the arithmetic with the three-value example above, including the 0.975 that separates this definition from the one in `getR2`. It should also confirm that `--accuracy=0` and `--accuracy=-2000` print nothing on stdout and exit with 1. Beyond that, a run at 200 samples should print one parsable line whose `points` is 2000. I would not fix the accuracy values themselves in a check, since they may shift slightly with the BLAS in use.

@@ -1,9 +1,11 @@
 /* bench_kriging_speed.cpp: the Kriging model on the borehole function against its own LAPACK
  * floor and, through kriging_vs_sklearn.py, against scikit-learn: fits with kernel search,
- * predictions with and without errors, one build next to dpotrf + dtrtri, peak memory. */
+ * predictions with and without errors, one build next to dpotrf + dtrtri, peak memory,
+ * accuracy of the predictions. */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
  * 2000; the predictions: 2000 new points by the model fitted at m = 1000.
  *
  *   bench_kriging_speed [--data=DIR] [google benchmark flags]   designs to DIR, then timings
+ *   bench_kriging_speed --accuracy=M                            errors of a fit of M samples
  *   bench_kriging_speed --peak=M                                 peak memory of one fit of M samples
  *
  * Run on one core (taskset, OPENBLAS_NUM_THREADS=1). */
@@ -53,7 +56,8 @@
   return *d;
 }
 
-/* The points predicted at (a design of their own). */
+/* The points predicted at (a design of their own); its outputs are the true values there,
+ * which the accuracy is measured against. */
 Design& PredictionPoints() { return DesignOf(-kPoints); }
 
 /* A model with the samples given and the options of the comparison, ready for Solve. */
@@ -227,12 +231,68 @@
   return res;
 }
 
+/* How far predictions lie from the true values. */
+struct Accuracy {
+  double r2 = 0.0;     /* 1 - sum (y - yp)^2 / sum (y - mean y)^2, as scikit-learn's r2_score */
+  double rmse = 0.0;   /* root mean square error */
+  double maxAbs = 0.0; /* largest absolute error */
+};
+
+/* The accuracy of the predictions Yp against the true values Y (one output, a row per point). */
+Accuracy AccuracyOf(const C_MatMGe<double>& Y, const C_MatMGe<double>& Yp) {
+  const int n = Y.rows;
+  double mean = 0.0;
+  for (int i = 0; i < n; ++i) mean += Y.GetVal(i, 0);
+  mean /= n;
+  Accuracy a;
+  double residual = 0.0, spread = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double e = Yp.GetVal(i, 0) - Y.GetVal(i, 0);
+    const double c = Y.GetVal(i, 0) - mean;
+    residual += e * e;
+    spread += c * c;
+    a.maxAbs = std::max(a.maxAbs, std::fabs(e));
+  }
+  a.r2 = 1.0 - residual / spread;
+  a.rmse = std::sqrt(residual / n);
+  return a;
+}
+
+/* One fit with the kernel search at m samples; prints its accuracy at the prediction points.
+ * A negative m is refused: it could name the prediction points themselves. */
+int AccuracyRun(int m) {
+  if (m <= 0) {
+    std::fprintf(stderr, "--accuracy needs a positive number of samples\n");
+    return 1;
+  }
+  Kriging<double> model;
+  Prepare(model, DesignOf(m), true);
+  if (model.Solve() != 0) {
+    std::fprintf(stderr, "the model of %d samples could not be fitted\n", m);
+    return 1;
+  }
+  Design& pts = PredictionPoints();
+  C_MatMGe<double> Yp(0, 0);
+  if (kvbench::PredictOnce(model, pts.X, Yp, false) != 0) {
+    std::fprintf(stderr, "the model of %d samples could not predict\n", m);
+    return 1;
+  }
+  const Accuracy a = AccuracyOf(pts.Y, Yp);
+  double mle = 0.0;
+  model.GetMLE(mle);
+  std::printf("{\"m\": %d, \"points\": %d, \"objective\": %.9g, \"r2\": %.9g, \"rmse\": %.6g, "
+              "\"max_abs_error\": %.6g}\n", m, kPoints, mle, a.r2, a.rmse, a.maxAbs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--peak=", 7) == 0) return PeakRun(std::atoi(argv[i] + 7));
+    if (i > 0 && std::strncmp(argv[i], "--accuracy=", 11) == 0)
+      return AccuracyRun(std::atoi(argv[i] + 11));
     if (i > 0 && std::strncmp(argv[i], "--data=", 7) == 0) {
       if (!WriteDesigns(argv[i] + 7)) {
         std::fprintf(stderr, "cannot write the designs to %s\n", argv[i] + 7);
